The start-up checks repeat themselves. The test for a socket file is written out twice, once for Wayland and once for the session bus, and the test for an installed program repeats the same file lookup a third time. The decision about which Qt platforms need a display is buried in nested branches, and the search for the D-Bus launcher sits in the middle of another decision. Please tidy this so that each check is stated once and the two decisions read plainly. Results must stay exactly as they are for every environment.

The checks in this code are small questions about the environment: whether a path is a socket, whether a path is a program, whether a platform can show a window, and whether D-Bus has a launcher to run. Today the answers are partly shared and partly written out where they are needed. WaylandReachable ends with its own struct stat, its own ::stat call and its own S_ISSOCK test, while IsSocket, defined just below it, does exactly the same with a QByteArray path. IsProgram then repeats the struct and the call once more, with S_ISREG and an access check added.

The cause of the first duplication looks like simple ordering: IsSocket is defined after WaylandReachable, so WaylandReachable cannot call it without a declaration. I move IsSocket and IsProgram to the top of the anonymous namespace, and WaylandReachable then becomes a plain caller that passes QFile::encodeName(name), which is already a QByteArray. A forward declaration would also work, but it would leave one more line to keep in step for no gain.

For the lookup that IsSocket and IsProgram share, I add FileMode, which returns st_mode when ::stat succeeds and 0 when it fails. The value 0 is safe as the failure answer because it carries no file type bits, so neither S_ISSOCK nor S_ISREG accepts it. That keeps the present rule that a missing file is neither a socket nor a program. IsProgram still calls ::access only after the type test has passed, because && still short-circuits in the same order. An optional result would say "failed" more loudly, but both callers would then have to unpack it only to return false.

A concrete case shows that the socket test is equivalent. Suppose WAYLAND_DISPLAY is /tmp/plain and that path is a regular file with mode 0100644. The present code gets 0 from ::stat, finds that S_ISSOCK is false for that mode, and returns false. With the new code FileMode returns 0100644, IsSocket applies the same macro, and the result is again false. If /tmp/plain does not exist, the present code stops at the failed ::stat, whereas the new code tests S_ISSOCK on 0; both give false.

The second awkward place is the loop in GraphicalDisplayAvailable. It mixes two concerns: trying each entry of the platform list in turn, and knowing which platform needs which display. Because the xcb and wayland branches each hold an inner if that returns true, while the last branch returns true outright, a reader has to work out that a failed inner test falls through to the next entry. I move the knowledge about platforms into PlatformReachable, which takes a name and returns a bool, so the loop only has to return true at the first name that passes.

Take QT_QPA_PLATFORM set to wayland;offscreen with WAYLAND_DISPLAY naming an absolute path that does not exist. Today the first entry enters the wayland branch, WaylandReachable returns false, and the loop goes on; the second entry reaches the else branch and the function returns true. In the new form PlatformReachable returns false for wayland and true for offscreen, so the function also returns true at the second entry. With the value wayland alone, both forms run out of entries and return false. Parsing does not change: the split still skips empty parts, the text after a colon is still cut off, and the name is still trimmed.

The third place is the launcher search in SkipHopelessBusLaunch. The function is a series of reasons to leave the environment alone, but its last reason is a list, a loop and a conditional path built in line. BusLauncherInstalled takes over that search together with the comment that explains it. With PATH set to /opt/tools::/bin, the folders tried are still /usr/bin, /opt/tools, the working folder for the empty entry, and /bin, in that order. A launcher found in any of them still makes SkipHopelessBusLaunch return false before it reaches qputenv.

There is one similarity that I leave alone on purpose. Both the Wayland check and the bus check build a path under XDG_RUNTIME_DIR, so a shared helper for runtime sockets is tempting. The two treat an empty variable differently, however: the bus check skips the socket test, while the Wayland check still tests a path made of a slash and the name. A common helper would have to change one of them or take a switch, and neither is a simplification.

Nothing outside this code has to change. main.cpp calls GraphicalDisplayAvailable and SkipHopelessBusLaunch, and both keep their signatures and results. The new functions live in the anonymous namespace, so no header needs to know about them, and they use only calls that are already made here, so no include is needed.

Tests should go through the two public functions with a controlled environment. For the display check, useful cases are a real socket, a regular file and a missing path behind WAYLAND_DISPLAY, and lists in which an unreachable platform comes before offscreen. For the bus check, a temporary folder on PATH with an executable dbus-launch should give false, and the same file without its execute bit should not count as a launcher. That last case needs a machine without /usr/bin/dbus-launch, because that folder is always searched first.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The file's type and permission bits; 0, which is no type at all, when it cannot be looked up.
+mode_t FileMode(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsSocket(const QByteArray& path) {
+    return S_ISSOCK(FileMode(path));
+}
+
+bool IsProgram(const QByteArray& path) {
+    return S_ISREG(FileMode(path)) && ::access(path.constData(), X_OK) == 0;
+}
+
 bool XServerReachable() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
@@ -31,18 +45,27 @@
         return false;
     if (!name.startsWith(u'/'))
         name = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
-    struct stat st {};
-    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return IsSocket(QFile::encodeName(name));
 }
 
-bool IsSocket(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+// Platforms without a display (offscreen, minimal) count as reachable.
+bool PlatformReachable(const QString& name) {
+    if (name == QStringLiteral("xcb"))
+        return XServerReachable();
+    if (name.startsWith(QStringLiteral("wayland")))
+        return WaylandReachable();
+    return true;
 }
 
-bool IsProgram(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+// libdbus runs the launcher from its own folder first, then looks for it on the PATH (where
+// an empty entry is the working folder).
+bool BusLauncherInstalled() {
+    QList<QByteArray> folders{QByteArrayLiteral("/usr/bin")};
+    folders += qgetenv("PATH").split(':');
+    for (const QByteArray& folder : folders)
+        if (IsProgram((folder.isEmpty() ? QByteArrayLiteral(".") : folder) + "/dbus-launch"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,18 +104,9 @@
     if (platforms.isEmpty())
         return XServerReachable() || WaylandReachable();
     // Qt tries each platform of the list in turn.
-    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name == QStringLiteral("xcb")) {
-            if (XServerReachable())
-                return true;
-        } else if (name.startsWith(QStringLiteral("wayland"))) {
-            if (WaylandReachable())
-                return true;
-        } else {
+    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts))
+        if (PlatformReachable(entry.section(u':', 0, 0).trimmed()))
             return true;
-        }
-    }
     return false;
 }
 
@@ -127,13 +141,8 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsSocket(runtime + "/bus"))
         return false;
-    // libdbus runs the launcher from its own folder first, then looks for it on the PATH (where
-    // an empty entry is the working folder).
-    QList<QByteArray> folders{QByteArrayLiteral("/usr/bin")};
-    folders += qgetenv("PATH").split(':');
-    for (const QByteArray& folder : folders)
-        if (IsProgram((folder.isEmpty() ? QByteArrayLiteral(".") : folder) + "/dbus-launch"))
-            return false;
+    if (BusLauncherInstalled())
+        return false;
     // An address of no type D-Bus knows: each connection fails at once, with no process started.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     return true;
